replaceFile promises that the target is either as it was or replaced whole, but that holds only while the system keeps running. The new file's contents may still be in the system's cache when the move is made, so a power loss soon afterwards can leave the target empty or cut short, with the old contents gone. On Windows and POSIX, the new contents should be on disk before they take the target's place. If the new file cannot be opened for this, or writing it out fails, replaceFile should return false and leave the target untouched.

On POSIX, replaceFile is a single call to std::rename, and its comment says that rename replaces an existing target in one step. That is true for other processes looking at the folder. It says nothing about the disk, because the name change and the data of the file are written separately, and a file system may well record the new name first. On Windows, MOVEFILE_WRITE_THROUGH makes the call wait for the move, but I do not read it as a promise about data that an earlier writer left in the cache.

The caller in core/Profile.cpp matters here. It flushes and closes its output stream, and then calls replaceFile with the file it has just written. Flushing a stream only hands the bytes to the operating system, so this is exactly the case where the contents are still in the cache. The reason to write a second file first is to protect the old one, and a crash at the wrong moment defeats that.

Take from as "/cfg/a.ini.new" and to as "/cfg/a.ini" on POSIX. Today the rename succeeds, the function returns true, and a power loss a moment later can leave "/cfg/a.ini" with no contents. With the new code, "/cfg/a.ini.new" is opened and passed to fsync before the rename, so the name moves only to data that has already been written out. If fsync fails with EIO, today's code never learns of it and returns true, whereas the new code returns false before the rename and "/cfg/a.ini" keeps its old contents.

I put the flush inside replaceFile and not in the code that writes the file. A standard output stream offers no portable way to reach fsync or FlushFileBuffers, and the promise belongs to replaceFile, so every caller should get it without extra work. Each platform branch gets its own small flushToDisk, static because nothing outside needs it. Reopening the file by path is sufficient, since both calls act on the file's cached data, whichever handle wrote it.

On POSIX the rename itself is an entry in the folder, so I also flush the folder of the target afterwards. splitPath supplies it: "/cfg/a.ini" gives "/cfg/", and a bare "a.ini" gives an empty folder, for which I use ".". The result of this second flush is deliberately ignored. By then the target already holds the new file, so returning false would tell the caller that nothing was replaced. If that flush fails, a crash can at worst bring back the old file, which is still whole. Windows needs no such step, because the write-through flag already covers the move.

Some file systems cannot flush at all, and refusing to replace files there would break something that works today. I therefore accept EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers, and carry on with the move. EINTR only means that a signal interrupted the call, so fsync is repeated. Any other error stops the replacement.

There is a small cost in strictness. FlushFileBuffers needs a handle with write access, so a read-only source file on Windows now makes replaceFile return false, and on POSIX the source has to be readable. A caller that has just written the file should meet both conditions. I share reading, writing and deletion on the Windows handle, so that it does not shut out another program that has the file open. The call also takes longer, since it now waits for the disk.

A unit test cannot cut the power, but it can pin down the visible results. Replacing an existing target should return true and leave the new contents under the target's name, with the source name gone. A missing source should return false and leave the target's contents alone. A target given as a bare name is worth a case too, because it takes the "." path on POSIX.

@@ -2,14 +2,18 @@
  * Gives the program's folder helpers one body for Windows and one for POSIX. Windows uses the
  * narrow-character APIs and walks paths by double-byte character, and POSIX uses dirent and stat.
  * fileNamesIn expects the folder that splitPath returns, with its trailing separator.
+ * replaceFile flushes the new contents to disk before the move, so that a crash cannot leave the
+ * target with a part of them.
  */
 #include "core/FolderFiles.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,8 +68,25 @@
     return DeleteFileA(path.c_str()) != 0;
 }
 
+// Writes what the system still caches of a file to disk.
+static bool flushToDisk(const std::string& path)
+{
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A file system that cannot flush is no reason to refuse the file.
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    if (!flushToDisk(from))
+        return false;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has been written to disk.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -112,10 +133,35 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Writes what the system still caches of a file or folder to disk.
+static bool flushToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush is no reason to refuse the file.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // The contents go to disk first: the new name may otherwise get there before them.
+    if (!flushToDisk(from))
+        return false;
     // On POSIX, rename replaces an existing to in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is an entry of the folder. A failure here is not reported, since to is
+    // already replaced.
+    const std::string folder = splitPath(to).folder;
+    flushToDisk(folder.empty() ? std::string(".") : folder);
+    return true;
 }
 
 #endif
